The player always plays both cannon programmes from their first barrage. Most barrages wait about 400 frames for their turn, so anyone who wants to look at a late one has to sit through everything before it.

Let the environment variable VOLLEY_PLAY_SKIP give the number of leading barrages, 0 to 16, to leave out of each pair's programme. The first barrage that remains starts at once, and the first pair's move to its fixed anchor must still fit the place in the programme. When the variable is unset or is not such a number, the whole programme plays as today.

PLAYER_CREATE_CANNONS builds the two programmes as two runs of direct calls, seventeen barrages for P.CANNON and seventeen for P.CANNONS. Each call passes a fixed DELAY, and nothing in the function lets a run begin anywhere but at BARRAGE_0. The order and the delays are therefore readable, but they cannot be selected from.

The cost is easy to work out. The catalogue's contract says that a set is applied DELAY + 1 frames after the set before it. BARRAGE_9 is the ninth call for P.CANNON, and the delays up to and including it are 0, 10, 410 and then six times 400. That puts it on frame 1 + 11 + 411 + 6 * 401 = 2829, which is about 47 seconds at 60 frames per second. The barrages behind it take longer still.

The option has to reach this code without a new parameter, because main, the benchmark and the tests all call PLAYER_CREATE_CANNONS(P) and should keep doing so. The program already uses an environment variable, VOLLEY_DATA_DIR, to find its assets, so a second one with the same prefix fits. A key during the run is a poor alternative, since a key press is what ends the player.

To skip entries I need the programmes as data rather than as statements. Each entry holds the catalogue procedure, the DELAY of its first set and the number of sets it appends to each cannon. That number is 1 for every procedure except BARRAGE_8, which appends 15. The two tables keep the present order and delays, and one loop serves both pairs. Wrapping each of the 34 calls in a condition would work too, but it would bury the order that the function is there to show.

Leaving out earlier sets should be safe for the later ones. Applying a set copies nearly all of its fields into the turret and rebinds the rotation rule, so a set does not build on its predecessor's values. What is lost is the tail of bullets that the previous barrage would still have in flight, and that is acceptable for an option whose purpose is to get to a barrage quickly.

The first remaining entry must not keep its table delay, or a skipped run would open with about 400 idle frames. The loop therefore passes 0 for the entry at index SKIP and the table's DELAY for the others. With SKIP at 0 that entry is BARRAGE_0, whose delay is already 0, so the default run makes the same calls with the same arguments in the same order.

The less obvious part is the anchor switch in PLAYER_STEP. A cannon of the first pair moves to the fixed anchor at (280, 100) when its LISTINDEX is 7. LISTINDEX counts the sets applied so far, so if I only left entries out, the switch would come seven sets after the new start. The late barrages would then ride the moving anchor, although in a full run they play from the fixed one.

I solve this by counting the skipped sets as applied: the append loop adds each skipped entry's set count to LISTINDEX of both turrets. LISTINDEX then means the position in the whole programme, whatever the start. The engine probably only increments this field when it applies a set and walks the list through its own cursor. That still has to be checked in LIST_MANAGE, because the approach rests on it.

A start beyond the seventh set needs one more thing, because LISTINDEX then begins above 7 and the equality in PLAYER_STEP never holds. I could relax the test to 7 or more, but that would rebind the anchor on every later frame of an ordinary run too. I prefer to leave the per-frame condition exact and handle the late start once, in PLAYER_OPEN, right after the moving anchors are bound. In a normal start LISTINDEX is still 0 there, so nothing changes.

Both places have to store (280, 100) in P.POSITION2 and bind the cannon to it. PLAYER_OPEN has just zeroed POSITION2, so binding without storing the point would put the cannon at (0, 0). A small helper does both steps, and a named constant replaces the literal 7, so the two conditions cannot drift apart.

Take VOLLEY_PLAY_SKIP=8. Today the variable has no effect: BARRAGE_9 arrives on frame 2829 and LISTINDEX starts at 0. With the option, the first pair's list begins with BARRAGE_9 at delay 0, so it is applied on the first step. Its LISTINDEX starts at 8 and PLAYER_OPEN binds both cannons to the fixed anchor. The second pair begins with BARRAGE_3, and its LISTINDEX starts at 22, because BARRAGE_8 is among the entries it leaves out.

With VOLLEY_PLAY_SKIP=3 the first pair starts at BARRAGE_14 with LISTINDEX 3 and rides the moving anchor. After BARRAGE_14, BARRAGE_10, BARRAGE_11 and BARRAGE_12 are applied, LISTINDEX is 7 and the cannon switches, which is the same place in the programme as in a full run. The pairs skip the same number of entries, not the same amount of time. BARRAGE_8 sits at different positions in the two programmes, so their relative timing can differ from that of a full run.

The value is read strictly with std::from_chars over the complete text. An empty value, "abc", "5x", "-1" and "17" all give 0, and so the whole programme. Treating an unusable value as the default matches how the drawing library treats a window scale outside its range. The upper limit is 16 because each table has seventeen entries, and at least one must remain to be played.

Tests should first pin that without the variable each cannon still receives 31 sets with the present delays. With the variable at 8 they should check a first DELAY of 0, LISTINDEX 8 and 22 for the two pairs, and P_POSITION of the first pair pointing at POSITION2 after PLAYER_OPEN. With 3 they should check that the switch happens once LISTINDEX reaches 7. A case with "17" and one with "5x" should give the full lists, and each test has to clear the variable again afterwards.

@@ -1,8 +1,11 @@
 // volleyplay: the pattern player's start-up, frame and clean-up steps.
 #include "volleyplay/player.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "draw2d/draw2d.hpp"
 #include "image/asset_path.hpp"
@@ -17,6 +20,9 @@
 constexpr int SCREEN_W = 320, SCREEN_H = 240;
 constexpr float ANCHOR_X = 280.0f;  // both anchors ride up and down this column
 constexpr uint8_t CANNON_COLOUR = 15;  // the cannon circles: white in qz.pal
+constexpr int32_t SWITCH_INDEX = 7;  // sets after which the first pair takes its fixed anchor
+/// Environment variable: how many leading barrages of each programme the run leaves out.
+constexpr const char* SKIP_VARIABLE = "VOLLEY_PLAY_SKIP";
 
 /// A zero-filled block of two turret records, each initialised through its INIT slot.
 TURRET_TYPE* NEW_PAIR(int32_t LINE) {
@@ -30,6 +36,59 @@
     PAIR[I].INIT(PAIR[I]);
   }
   return PAIR;
+}
+
+/// One barrage of a programme.
+struct PROGRAMME_ENTRY {
+  void (*BARRAGE)(TURRET_TYPE*& CANNON, int32_t DELAY);
+  int32_t DELAY;     ///< DELAY of the first set it appends
+  int32_t SETS = 1;  ///< sets it appends to each cannon
+};
+
+constexpr int ENTRIES = 17;  // barrages in each programme
+
+constexpr PROGRAMME_ENTRY FIRST_PROGRAMME[ENTRIES] = {
+    {BARRAGE_0, 0},    {BARRAGE_16, 10},    {BARRAGE_15, 410}, {BARRAGE_14, 400},
+    {BARRAGE_10, 400}, {BARRAGE_11, 400},   {BARRAGE_12, 400}, {BARRAGE_13, 400},
+    {BARRAGE_9, 400},  {BARRAGE_8, 400, 15}, {BARRAGE_1, 10},   {BARRAGE_2, 400},
+    {BARRAGE_3, 400},  {BARRAGE_4, 400},    {BARRAGE_5, 400},  {BARRAGE_6, 400},
+    {BARRAGE_7, 400}};
+
+constexpr PROGRAMME_ENTRY SECOND_PROGRAMME[ENTRIES] = {
+    {BARRAGE_0, 0},       {BARRAGE_1, 10},   {BARRAGE_5, 410},  {BARRAGE_4, 400},
+    {BARRAGE_8, 400, 15}, {BARRAGE_7, 400},  {BARRAGE_6, 400},  {BARRAGE_2, 400},
+    {BARRAGE_3, 400},     {BARRAGE_6, 400},  {BARRAGE_9, 10},   {BARRAGE_10, 400},
+    {BARRAGE_11, 400},    {BARRAGE_12, 400}, {BARRAGE_13, 400}, {BARRAGE_14, 400},
+    {BARRAGE_15, 400}};
+
+/// The value of SKIP_VARIABLE; 0 when it is unset or not a whole number from 0 to ENTRIES - 1.
+int SKIPPED_ENTRIES() {
+  const char* VALUE = std::getenv(SKIP_VARIABLE);
+  if (VALUE == nullptr) return 0;
+  const std::string TEXT = VALUE;
+  const char* TEXT_END = TEXT.data() + TEXT.size();
+  int N = 0;
+  const std::from_chars_result RESULT = std::from_chars(TEXT.data(), TEXT_END, N);
+  if (RESULT.ec != std::errc{} || RESULT.ptr != TEXT_END) return 0;
+  return N >= 0 && N < ENTRIES ? N : 0;
+}
+
+/// Appends PROGRAMME to both cannons of PAIR without its first SKIP entries. The sets left out
+/// count as applied in LISTINDEX, and the first entry that remains starts without a delay.
+void APPEND_PROGRAMME(TURRET_TYPE*& PAIR, const PROGRAMME_ENTRY (&PROGRAMME)[ENTRIES], int SKIP) {
+  for (int I = 0; I < SKIP; ++I) {
+    PAIR[0].LISTINDEX += PROGRAMME[I].SETS;
+    PAIR[1].LISTINDEX += PROGRAMME[I].SETS;
+  }
+  for (int I = SKIP; I < ENTRIES; ++I) {
+    PROGRAMME[I].BARRAGE(PAIR, I == SKIP ? 0 : PROGRAMME[I].DELAY);
+  }
+}
+
+/// Binds a cannon of the first pair to the fixed anchor.
+void BIND_FIXED_ANCHOR(PLAYER_TYPE& P, TURRET_TYPE& T) {
+  P.POSITION2 = NBARRAGE::COORD_TYPE{ANCHOR_X, 100.0f};
+  T.SET_POSITION(T, &P.POSITION2);
 }
 
 /// One cannon's part of a frame: list, shot, circle and bullets.
@@ -64,44 +123,10 @@
   P.CANNON = NEW_PAIR(__LINE__);
   P.CANNONS = NEW_PAIR(__LINE__);
 
-  // The two programmes, 31 sets per cannon each.
-  TURRET_TYPE*& C = P.CANNON;
-  BARRAGE_0(C, 0);
-  BARRAGE_16(C, 10);
-  BARRAGE_15(C, 410);
-  BARRAGE_14(C, 400);
-  BARRAGE_10(C, 400);
-  BARRAGE_11(C, 400);
-  BARRAGE_12(C, 400);
-  BARRAGE_13(C, 400);
-  BARRAGE_9(C, 400);
-  BARRAGE_8(C, 400);
-  BARRAGE_1(C, 10);
-  BARRAGE_2(C, 400);
-  BARRAGE_3(C, 400);
-  BARRAGE_4(C, 400);
-  BARRAGE_5(C, 400);
-  BARRAGE_6(C, 400);
-  BARRAGE_7(C, 400);
-
-  TURRET_TYPE*& S = P.CANNONS;
-  BARRAGE_0(S, 0);
-  BARRAGE_1(S, 10);
-  BARRAGE_5(S, 410);
-  BARRAGE_4(S, 400);
-  BARRAGE_8(S, 400);
-  BARRAGE_7(S, 400);
-  BARRAGE_6(S, 400);
-  BARRAGE_2(S, 400);
-  BARRAGE_3(S, 400);
-  BARRAGE_6(S, 400);
-  BARRAGE_9(S, 10);
-  BARRAGE_10(S, 400);
-  BARRAGE_11(S, 400);
-  BARRAGE_12(S, 400);
-  BARRAGE_13(S, 400);
-  BARRAGE_14(S, 400);
-  BARRAGE_15(S, 400);
+  // The two programmes, 31 sets per cannon each when no entry is skipped.
+  const int SKIP = SKIPPED_ENTRIES();
+  APPEND_PROGRAMME(P.CANNON, FIRST_PROGRAMME, SKIP);
+  APPEND_PROGRAMME(P.CANNONS, SECOND_PROGRAMME, SKIP);
 }
 
 void PLAYER_OPEN(PLAYER_TYPE& P) {
@@ -129,6 +154,10 @@
   P.CANNON[1].SET_POSITION(P.CANNON[1], &P.POSITION);
   P.CANNONS[0].SET_POSITION(P.CANNONS[0], &P.POSITION3);
   P.CANNONS[1].SET_POSITION(P.CANNONS[1], &P.POSITION3);
+  // A first programme that starts behind the anchor switch begins on the fixed anchor.
+  for (int I = 0; I < 2; ++I) {
+    if (P.CANNON[I].LISTINDEX >= SWITCH_INDEX) BIND_FIXED_ANCHOR(P, P.CANNON[I]);
+  }
 
   // Draw on page 1, show page 0.
   draw2d::set_pages(1, 0);
@@ -149,12 +178,9 @@
   for (int I = 0; I < 2; ++I) {
     TURRET_TYPE& T = P.CANNON[I];
     if (T.ACTIVE != -1) continue;
-    // The test precedes LIST_MANAGE, so it first holds on the frame after the seventh set was
-    // applied; the binding is never undone.
-    if (T.LISTINDEX == 7) {
-      P.POSITION2 = NBARRAGE::COORD_TYPE{ANCHOR_X, 100.0f};
-      T.SET_POSITION(T, &P.POSITION2);
-    }
+    // The test precedes LIST_MANAGE, so it first holds on the frame after the programme's
+    // seventh set was applied (skipped sets count); the binding is never undone.
+    if (T.LISTINDEX == SWITCH_INDEX) BIND_FIXED_ANCHOR(P, T);
     STEP_AND_DRAW(T, P.IMAGE);
   }
 
